Reading positions are addressed by a tab and a key, but nothing checks that the two belong together. Storing under the English tab with a Chinese text's key changes the Chinese text, a key past the end of a built-in list gets a row of its own, and a tab number that does not exist is treated as the review tab. A position should be read, reset or set only when its key belongs to the given tab. Otherwise reading finds nothing, resetting changes nothing, and setting reports false. A nonexistent tab should list no items and reset nothing.

The reset, read and set functions each take a tab and a key, and they use the tab for one decision only: `isBuiltIn` picks `test_no` or `text_`. After that the key goes into the statement as it is. The key already carries its tab, as the prefix "00" or "01" for built-in texts and as the suffix "_u" or "_w" for saved articles. So the same fact arrives twice, and nobody compares the two copies.

The worst result is in `Set_Position`. For a built-in tab it asks whether `test_no` has a row with that key, inserts one if it does not, and returns true. Any string at all is therefore a valid built-in key. A wrong key is not merely ignored: it becomes a stored row, and the caller is told that the position is saved.

Take `Set_Position(db, 1, "0007", 50)` on a table without that row. Today `hasRow` gives false, the insert stores "0007" with 50, and the result is true. But "0007" has the prefix of tab 0, so the position now belongs to the eighth Chinese text, while the English text that was meant has nothing. With the check in front, the key is compared with "0100" to "0109", matches none of them, and the call returns false without touching the table.

A second case is a key with the right prefix and an impossible number. Tab 0 lists twelve titles and rows count from 0, so its last key is "0011". `Set_Position(db, 0, "0012", 50)` today inserts a row that no title in the list can ever reach. I want this refused as well, so comparing only the first two characters is not enough. The check has to know how many texts a built-in tab has.

The third case is a tab number outside 0 to 3. `suffixOf` answers "_w" for everything except 2, and `Reset_Tab_Positions` sends everything that is not built in to its else branch. So `Reset_Tab_Positions(db, 4)` sets No_ to 1 on every `text_` row ending in "_w", which are the review tab's rows. `Position_Items` has the same habit and lists those rows for tab 4. The form passes `TSWhoUp()` straight into these functions, so a tab strip with no valid tab up would probably end here.

I add `isSaved` as the counterpart of `isBuiltIn`, true for tabs 2 and 3. With it, "not built in" stops meaning "saved". `Reset_Tab_Positions` then updates `text_` only for those two tabs and does nothing for any other number. I leave the result of `suffixOf` alone, because changing it could alter keys that are built elsewhere, and I only extend its comment to say that a nonexistent tab gets "_w" too.

The comparison itself goes into one helper, `keyBelongsTo`, which `Reset_Position`, `Read_Position` and `Set_Position` ask first. For a saved tab it tests whether the key ends with the tab's suffix. It does not ask whether the article exists, because `Set_Position` already gives false when its update affects no row. A name with a quote in it, such as "it's_u" on tab 2, passes, since only the ending matters.

For built-in tabs I could take the key apart: compare the prefix, convert the rest with `toInt` and test the range. That is looser than it looks, because `toInt` also accepts a sign, so "00+5" would pass as row 5. I would rather build each key the tab can have with `Position_Key` and compare whole strings. This makes the key format the business of one function, and the cost is at most twelve short comparisons per call.

The number of texts has to come from the same place as the titles. At present the loop in `Position_Items` counts to a literal 10 and then appends two titles for tab 0. If I wrote 12 and 10 again in the check, a title added later would be listed but its position would be refused. So the numbered titles get the constant `kNumberedTexts`, the two extra titles move into `extraTitlesOf`, and `builtInCount` adds them up. The list for tab 0 keeps its twelve titles in their order, and tab 1 keeps its ten.

For a nonexistent tab, `Position_Items` could return the placeholder line or an empty list. The placeholder says that a saved-article tab has nothing stored yet, which is a statement about a real tab. The form also recognises that line only together with a tab of 2 or more, so for tab -1 it would pass as an article. An empty list offers nothing to select, and I choose that.

The results for a refused key fit the signatures that exist. `Read_Position` already returns `std::nullopt` when the scalar query finds no row, and `Set_Position` already returns false for a saved article that is gone. The form tests that return value, so it needs no new path. `Reset_Position` returns void, so a foreign key simply has no effect. I do not use `Database::fail`, because that ends the program over an argument that can be turned down quietly.

One alternative is to drop the tab parameter and derive the tab from the key. That breaks every caller, and it is also ambiguous: a saved article may be called "0007", and its key "0007_u" starts like a built-in one. Another is to trust `Position_Key` and check there. It only builds a key, though, and the key then travels separately from the tab, so the mismatch can still appear later. The functions that touch the tables are the right place.

Callers that take the key from `Position_Key` with the same tab and a row of the list see no difference. I leave the prefix match in `Reset_Tab_Positions` as it is: it never crosses into the other built-in tab. If an old row such as "0012" exists, the tab reset still puts it to 1, while reading it by key now gives `std::nullopt`. That is acceptable, because no listed title leads to it.

A test should pin the edges of the lists: "0011" is accepted on tab 0 and "0012" is refused, "0109" is accepted on tab 1 and "0110" is refused. It should set "0007" through tab 1, expect false, and confirm that reading it through tab 0 still finds no position. For saved articles it should store a "_w" row with a position other than 1, then reset it through tab 2 and reset tabs 4 and -1, and check that the position survives. Finally, `Position_Items` for tab 4 should be empty even when "_w" rows exist.

@@ -2,7 +2,8 @@
  * Maps the four reading-position tabs onto two stores: tabs 0 and 1 use `test_no` rows keyed by a
  * two-character prefix plus the row, and tabs 2 and 3 use the No_ column of `text_` rows keyed by
  * name plus suffix. Position_Key builds the key that the reset, read and set functions take, and
- * resetting writes 1 to No_.
+ * resetting writes 1 to No_. A tab answers only for its own keys: under any other key reading finds
+ * nothing, resetting that position changes nothing, and setting it gives false and stores nothing.
  */
 #include "articles/PositionManager.h"
 
@@ -17,10 +18,17 @@
     return tab == 0 || tab == 1;
 }
 
+// The tabs whose articles are `text_` rows. A number that is neither built in nor saved is no tab.
+bool isSaved(int tab)
+{
+    return tab == 2 || tab == 3;
+}
+
 QString suffixOf(int tab)
 {
     // Tab 2 maps to "_u" and every other tab to "_w", unlike Article_Suffix, where tab 0 is the
-    // "_u" one.
+    // "_u" one. A tab that does not exist gets "_w" too, so ask isSaved before using the suffix on
+    // stored rows.
     return tab == 2 ? QStringLiteral("_u") : QStringLiteral("_w");
 }
 
@@ -30,6 +38,49 @@
     return tab == 0 ? QStringLiteral("00") : QStringLiteral("01");
 }
 
+// How many numbered titles open the list of each built-in tab.
+constexpr int kNumberedTexts = 10;
+
+// The titles a built-in tab lists after the numbered ones; tab 1 has none.
+QStringList extraTitlesOf(int tab)
+{
+    if (tab != 0) {
+        return {};
+    }
+    return {QStringLiteral("二级简码顺口词"), QStringLiteral("百家姓")};
+}
+
+// The number of texts on a built-in tab: 12 on tab 0 and 10 on tab 1. Rows count from 0, so the
+// last keys are "0011" and "0109".
+int builtInCount(int tab)
+{
+    return kNumberedTexts + static_cast<int>(extraTitlesOf(tab).size());
+}
+
+// Whether a key names a text that the built-in tab lists.
+bool isBuiltInKey(int tab, const QString& key)
+{
+    // Whole keys are compared instead of taking the number out of the text, so "00+5" or "005"
+    // does not pass for "0005".
+    const int count = builtInCount(tab);
+    for (int row = 0; row < count; ++row) {
+        if (key == Position_Key(tab, row, QString())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key belongs to the tab. For a saved tab only the suffix counts, not whether the article
+// still exists; a tab that does not exist has no keys.
+bool keyBelongsTo(int tab, const QString& key)
+{
+    if (isBuiltIn(tab)) {
+        return isBuiltInKey(tab, key);
+    }
+    return isSaved(tab) && key.endsWith(suffixOf(tab));
+}
+
 } // namespace
 
 QString No_Positions_Line()
@@ -41,13 +92,16 @@
 {
     QStringList items;
     if (isBuiltIn(tab)) {
-        // Built-in tabs list ten titles, and tab 0 adds two more, giving twelve.
-        for (int n = 1; n <= 10; ++n) {
+        // Built-in tabs list ten titles, and tab 0 adds two more, giving twelve. builtInCount adds
+        // up the same two parts, so every title listed here has a key that can be stored.
+        for (int n = 1; n <= kNumberedTexts; ++n) {
             items.append(QStringLiteral("文章 %1").arg(n));
         }
-        if (tab == 0) {
-            items << QStringLiteral("二级简码顺口词") << QStringLiteral("百家姓");
-        }
+        items += extraTitlesOf(tab);
+        return items;
+    }
+    if (!isSaved(tab)) {
+        // No such tab: the list stays empty, without the line that stands for an empty saved tab.
         return items;
     }
     // The same rows, in the same order, as the practice menus list.
@@ -90,13 +144,16 @@
     if (isBuiltIn(tab)) {
         // substr(N, 1, 2) is the key's prefix, so every "00…" or "01…" row of the tab is reset.
         db.exec(QStringLiteral("update test_no set No_ = 1 where substr(N, 1, 2) = ?;"), {prefixOf(tab)});
-    } else {
+    } else if (isSaved(tab)) {
         db.exec(QStringLiteral("update text_ set No_ = 1 where substr(N, -2) = ?;"), {suffixOf(tab)});
     }
 }
 
 void Reset_Position(Database& db, int tab, const QString& key)
 {
+    if (!keyBelongsTo(tab, key)) {
+        return;
+    }
     if (isBuiltIn(tab)) {
         db.exec(QStringLiteral("update test_no set No_ = 1 where N = ?;"), {key});
     } else {
@@ -106,6 +163,9 @@
 
 std::optional<qint64> Read_Position(Database& db, int tab, const QString& key)
 {
+    if (!keyBelongsTo(tab, key)) {
+        return std::nullopt;
+    }
     const QString sql = isBuiltIn(tab) ? QStringLiteral("select No_ from test_no where N = ?;")
                                        : QStringLiteral("select No_ from text_ where N = ?;");
     const std::optional<QVariant> v = db.scalar(sql, {key});
@@ -117,9 +177,14 @@
 
 bool Set_Position(Database& db, int tab, const QString& key, qint64 position)
 {
-    if (isBuiltIn(tab)) {
-        // A built-in text gets its row on the first set, and true comes back either way; a saved
-        // article is only updated, so a deleted one affects no row and gives false.
+    // Without this check the insert below would make a row for any key, e.g. "0012", which no title
+    // of tab 0 leads to.
+    if (!keyBelongsTo(tab, key)) {
+        return false;
+    }
+    if (isBuiltIn(tab)) {
+        // A listed built-in text gets its row on the first set, and true comes back either way; a
+        // saved article is only updated, so a deleted one affects no row and gives false.
         if (!db.hasRow(QStringLiteral("select * from test_no where N = ?;"), {key})) {
             db.exec(QStringLiteral("insert into test_no (N, No_) values (?, ?);"), {key, position});
             return true;
